The album open bar tests spell out the same requirement twice, as three separate checks: the bar's values only rise, there are some, and they end at a given value. State that requirement once, keep it as strict, and have a failure say which part broke.

Both tests that look at a run of bar values make the same three checks. They expect `rising(...)` to be true, assert that the list is not empty, and then compare `last()` with the expected end. The split exists because `rising` knows only about neighbouring values: its loop starts at index 1, so an empty list passes as rising. Each caller therefore has to remember the emptiness check, which also keeps `last()` from being called on an empty list. In `TheFolderReadFillsTheBarStepByStep` the three checks are even separated by the comparison of the first 50 steps, so it is harder to see that they belong together.

I replace `rising` with `risesTo`, which takes the values and the expected end and answers for all three conditions. Adding an end value to the `bool` function would be shorter, but a plain false would no longer tell an empty list from a wrong end, which the separate checks do today. GoogleTest's `AssertionResult` solves that: it works inside `EXPECT_TRUE` and carries a message. The callers still stream the whole list, and the second test keeps printing `bar.shown` rather than `reading`, because `reading` has the final put-back value removed for a read-only album.

For an empty list, `rising` returns true today and the following `ASSERT_FALSE` catches the problem; `risesTo` fails at once with "the bar never moved". For the values 10, 20, 20 with an expected end of 100, `rising` returns false without naming the pair, while `risesTo` reports "20 shown after 20". For 10, 20 with the same end, the new message is "ends at 20, not 100". A list such as 50, 100 with end 100 passes both before and after.

Two small differences concern failing runs only. An empty list no longer aborts the test, because the check is now an `EXPECT_TRUE`; this is safe, since `risesTo` tests for emptiness before it calls `last()`, and the test still fails. A list that both stalls and ends wrongly reports just the stall, but the printed values show the wrong end as well. The expected ends, 100 and `c.highest`, stay the same, so no condition is loosened.

@@ -32,13 +32,18 @@
     int m_value = 0;
 };
 
-bool rising(const QList<int>& values)
+// Whether the values only rise and end at `end`; a bar that never moved fails too.
+::testing::AssertionResult risesTo(const QList<int>& values, int end)
 {
+    if (values.isEmpty())
+        return ::testing::AssertionFailure() << "the bar never moved";
     for (qsizetype k = 1; k < values.size(); ++k) {
         if (values[k] <= values[k - 1])
-            return false;
+            return ::testing::AssertionFailure() << values[k] << " shown after " << values[k - 1];
     }
-    return true;
+    if (values.last() != end)
+        return ::testing::AssertionFailure() << "ends at " << values.last() << ", not " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // Work told to a share moves it in proportion up to its end, and only forward; an inner share
@@ -68,9 +73,7 @@
         ProgressShare reads(show, 0, 100, 40);
         ParallelJobs::runReads(40, [](int) { return true; });
     }
-    EXPECT_TRUE(rising(shown)) << ::testing::PrintToString(shown);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), 100);
+    EXPECT_TRUE(risesTo(shown, 100)) << ::testing::PrintToString(shown);
 
     shown.clear();
     {
@@ -141,15 +144,13 @@
     QList<int> reading = bar.shown;
     if (c.readOnlyMark)
         reading.removeLast(); // the bar put back
-    EXPECT_TRUE(rising(reading)) << ::testing::PrintToString(bar.shown);
+    EXPECT_TRUE(risesTo(reading, c.highest)) << ::testing::PrintToString(bar.shown);
     // The listing of more entries than its share has steps takes the bar through each of them;
     // the reads report as they finish, some together.
     QList<int> eachStep;
     for (int value = 1; value <= 50; ++value)
         eachStep << value;
     EXPECT_EQ(reading.mid(0, 50), eachStep) << ::testing::PrintToString(bar.shown);
-    ASSERT_FALSE(reading.isEmpty());
-    EXPECT_EQ(reading.last(), c.highest);
     EXPECT_EQ(bar.progressValue(), c.last);
 }
 
